kestrel-dump can write records to standard output, but not the application info block or the sort info block of a database. Whoever needs those bytes has to cut them out of the file by hand. Please add `-i, --app-info` and `-s, --sort-info`, which write the block unchanged to standard output. If the block is absent or cannot be read, nothing should be written, a message should say why, and the exit status should be 1. Neither option combines with the other or with another mode. The help and the message about conflicting options should name both.

The options that write bytes today all deal in records. The help describes `--extract=N` as writing record N and `--binary` as writing the file that a binary database embeds. A Palm OS header also has an offset for an application info block and one for a sort info block, and the reader library already locates both through `app_info_span` and `sort_info_span`. What is missing is a way to ask for those bytes on the command line. The application info block often holds category names, so it is worth having without a hex editor.

The first question is where the request is stored. `DumpSettings` is declared in the header and has a mode, a record number and a path, with no place for a block. That header stays as it is, and so does `DumpMode`. The web adapter also passes a `DumpSettings` to `write_unpacked`, so that type and that function should keep their present meaning.

One tempting shortcut is to reserve a very large value of `settings.record` for each block. I reject it, because `--extract` accepts any decimal number that fits. A user who types the reserved number today asks for a record of that number, and would suddenly get a block. A reserved value would also reach other callers of `write_unpacked` without their knowing.

Instead I derive a small local struct, `CommandSettings`, from `DumpSettings` and give it one more member, `block`, with `block_none` as its default. Functions that take a `const DumpSettings&` still accept it, so `write_unpacked` needs no change. Only the parser, `run_mode`, the `DumpRead` that carries the pointer, and the variable in `run_dump` have to use the new type.

In the parser, both new letters set `mode_extract`, because a block goes out by the same route as a record, and `block` tells which one is wanted. That has a consequence for the conflict check, which currently compares only `mode` with `settings.mode`. With that check alone, `--extract=0 --app-info` would pass, since both modes are `mode_extract`, and the same holds for `--app-info --sort-info`. The comparison therefore has to include `block`. Giving `--app-info` twice still passes, in line with the existing rule that the same mode may be repeated.

The conflict message lists the options by name, so it has to gain the two new ones. This is a visible change of text even for a command line that uses only old options, such as `--json --check`: the refusal still happens, but its sentence is longer. The help gains two lines for the same reason. I see no honest way to leave either text alone.

The writing itself belongs in a function beside the other unpacking functions. `unpack_block` picks the span and handles three outcomes. An absent block gives "the database holds no application info block" or the same sentence for sort info. Any other fault gives a message with the words of `fault_text`. Both return `dump_status_problems`, which is 1, because the input was read but does not hold what was asked for. A sound span goes to `put_span`, just as a record does.

The fault has to be checked before the span is used, since the header promises that `start` and `length` hold only with `span_ok`. Absence gets its own sentence because `fault_text` returns only "absent" for it, and "cannot be read: absent" would suggest damage where the database simply has no such block. A block whose span is sound but empty writes no bytes and returns 0, because it exists and its contents are nothing.

In `run_mode`, the default branch now has two paths. For records it sets `unpack_output.input_fd` and calls `write_unpacked`, exactly as before. For a block it resets `unpack_output` itself and fills in the descriptor, the input descriptor and the mapping. I can set the mapping without a test here, because `db` in `run_mode` is opened from `dump_run.mapping`. The reset must come before `unpack_block`, since an error left by an earlier run in the same process would otherwise be reported after a plain refusal.

I considered moving the setup out of `write_unpacked` into a shared helper. That function also has to cope with a database that is not the run's mapping, as probably happens when the web adapter calls it, whereas the block path never meets that case. Four assignments in the one place that knows the answer seem clearer to me than a helper with a condition. Both paths then meet at the same checks: an `unpack_output.error` of `EFAULT` is reported as a file cut short, and that check still comes directly after the write.

Take a sound database whose application info offset is 96, whose sort info offset is 0 and whose first record starts at 600. Under the present lines the option table has no `app-info` entry, so `--app-info` is probably refused as an unknown option. Under the new lines the span starts at 96 and is 504 bytes long, so bytes 96 to 599 go to standard output and the status is 0. For the same file, `--sort-info` writes nothing, prints "kestrel-dump: the database holds no sort info block." and returns 1.

As a second example, `--extract=0 --app-info` sets `settings.mode` to `mode_extract` and `settings.block` to `block_none` at the first option. At the second option `mode` equals `settings.mode`, but `block` is `block_app_info`, so the condition holds and the usage error follows. Repeating `--extract` still works, because both occurrences leave `block` at `block_none` and the last number counts, as the existing code has it.

Both options take no argument, so their table entries use `no_argument` and their letters have no colon in the option string. The two letters, `i` and `s`, are free in the present string, which is `:jcx:bwahV`. Something like `--app-info=x` should get the existing complaint about an option that takes no argument, since the message appears to be found through the table, but that is worth checking once.

Tests should pin down the exact bytes of each block in a database that has both, with a sort info offset that ends the application info block. They should also cover an absent block and an offset past the end of the file, each with empty output, a message and status 1. For the command line, `--app-info --sort-info` and `--extract=0 --app-info` should be refused, while `--app-info --app-info` should pass. A run with output to a pipe and one with output to a regular file would exercise both ways in which `put_span` probably moves the bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads one Palm OS database through a memory mapping and shows it, prints it as JSON, checks it
- * or writes its record bytes out. run_dump parses the arguments, then has read_mapping call
+ * or writes records or a block out. run_dump parses the arguments, then has read_mapping call
  * read_database, which maps the input with map_input and hands it to run_mode; release_input
  * follows on either outcome. The file can shrink while mapped, and control may then jump out of
  * the reading code, so whatever needs undoing lives in the global dump_run and not in local
@@ -135,6 +135,8 @@
     "  -j, --json         show the header and the record list as JSON\n"
     "  -c, --check        report what a device or a common reader would refuse\n"
     "  -x, --extract=N    write record N (counted from 0) to standard output\n"
+    "  -i, --app-info     write the application info block to standard output\n"
+    "  -s, --sort-info    write the sort info block to standard output\n"
     "  -b, --binary       write the file a binary database embeds, without its length\n"
     "  -w, --raw          write the one record of a raw (kestrel -w) database\n"
     "  -a, --text         write the records of a text (kestrel -a) database as lines\n"
@@ -719,7 +721,39 @@
     return dump_status_ok;
 }
 
+/// The block --app-info or --sort-info asks for; none with every other option.
+enum BlockChoice { block_none, block_app_info, block_sort_info };
+
+// Writes the block as it lies in the file, without interpreting it. block must not be block_none.
+// As with records, a failed write shows in unpack_output.error and not in the status.
+int unpack_block(const DatabaseImage& db, BlockChoice block, std::FILE* err)
+{
+    const bool app_info = block == block_app_info;
+    const char* const name = app_info ? "application info" : "sort info";
+    const BlockSpan span = app_info ? app_info_span(db) : sort_info_span(db);
+    // An absent block is no damage, so it gets a sentence of its own.
+    if (span.fault == span_absent) {
+        std::fprintf(err, "kestrel-dump: the database holds no %s block.\n", name);
+        return dump_status_problems;
+    }
+    if (span.fault != span_ok) {
+        std::fprintf(err, "kestrel-dump: the %s block cannot be read: %s.\n", name,
+                     fault_text(span.fault));
+        return dump_status_problems;
+    }
+    // A block that is present but empty writes nothing and still counts as done.
+    put_span(db.bytes + span.start, span.length);
+    return dump_status_ok;
+}
+
 // ---- the command line
+
+/// The settings of one command. DumpSettings is shared with other callers of write_unpacked and
+/// has no place for a block, so the choice of one is added here.
+struct CommandSettings : DumpSettings {
+    /// Other than block_none only together with mode_extract; record is then not used.
+    BlockChoice block = block_none;
+};
 
 bool parse_record_number(const char* text, std::size_t& record)
 {
@@ -758,12 +792,13 @@
 }
 
 /// True with settings filled in; otherwise false with the status in status.
-bool parse_dump_command_line(int argc, char* argv[], DumpSettings& settings, int& status,
+bool parse_dump_command_line(int argc, char* argv[], CommandSettings& settings, int& status,
                              std::FILE* out, std::FILE* err)
 {
     static const option long_options[] = {
         {"json", no_argument, nullptr, 'j'},   {"check", no_argument, nullptr, 'c'},
         {"extract", required_argument, nullptr, 'x'}, {"binary", no_argument, nullptr, 'b'},
+        {"app-info", no_argument, nullptr, 'i'}, {"sort-info", no_argument, nullptr, 's'},
         {"raw", no_argument, nullptr, 'w'},    {"text", no_argument, nullptr, 'a'},
         {"help", no_argument, nullptr, 'h'},   {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0}};
@@ -775,10 +810,11 @@
     for (;;) {
         // The leading colon makes getopt_long answer ':' for a missing argument, so that this case
         // gets its own message.
-        const int letter = getopt_long(argc, argv, ":jcx:bwahV", long_options, nullptr);
+        const int letter = getopt_long(argc, argv, ":jcx:isbwahV", long_options, nullptr);
         if (letter == -1)
             break;
         DumpMode mode = mode_show;
+        BlockChoice block = block_none;
         switch (letter) {
         case 'h':
             std::fputs(usage_text, out);
@@ -793,6 +829,16 @@
         case 'b': mode = mode_binary; break;
         case 'w': mode = mode_raw; break;
         case 'a': mode = mode_text; break;
+        // A block goes out by the same route as a record, so both share mode_extract, and block
+        // tells which is meant.
+        case 'i':
+            mode = mode_extract;
+            block = block_app_info;
+            break;
+        case 's':
+            mode = mode_extract;
+            block = block_sort_info;
+            break;
         case 'x':
             mode = mode_extract;
             // settings.record is written while options are still being read, so of several
@@ -820,17 +866,19 @@
             status = usage_error(err);
             return false;
         }
-        // Giving the same mode twice passes, a different second one does not. mode_given is needed
+        // Giving the same mode twice passes, a different second one does not. The block is compared
+        // too, since --extract, --app-info and --sort-info have the same mode. mode_given is needed
         // because settings.mode starts as mode_show even when no option was given.
-        if (mode_given && mode != settings.mode) {
-            std::fputs("kestrel-dump: give one of --json, --check, --extract, --binary, --raw "
-                       "and --text.\n",
+        if (mode_given && (mode != settings.mode || block != settings.block)) {
+            std::fputs("kestrel-dump: give one of --json, --check, --extract, --app-info, "
+                       "--sort-info, --binary, --raw and --text.\n",
                        err);
             status = usage_error(err);
             return false;
         }
         mode_given = true;
         settings.mode = mode;
+        settings.block = block;
     }
     if (optind >= argc) {
         std::fputs("kestrel-dump: no database file given.\n", err);
@@ -995,7 +1043,7 @@
     return dump_status_failed;
 }
 
-int run_mode(const DumpSettings& settings, std::FILE* out, std::FILE* err)
+int run_mode(const CommandSettings& settings, std::FILE* out, std::FILE* err)
 {
     // The mapping is at least header_size bytes long here, as map_input returns dump_status_ok
     // only then.
@@ -1019,10 +1067,23 @@
     default: {
         // Straight from the mapping: a large record never passes through stdio.
         std::fflush(out);
-        // Has to be set before write_unpacked, which reads it and then resets the rest of
-        // unpack_output. For a pipe this is the temporary copy, which the mapping shows.
-        unpack_output.input_fd = dump_run.fd;
-        const int status = write_unpacked(db, settings, dump_stream_fd(out), err);
+        const int fd = dump_stream_fd(out);
+        int status = dump_status_ok;
+        if (settings.block != block_none) {
+            // write_unpacked knows no blocks, so its preparations are made here. The reset also
+            // drops an error of an earlier run, which the checks below would report again.
+            unpack_output = UnpackOutput{};
+            unpack_output.fd = fd;
+            // db was opened on the run's own mapping, so the file behind it is always known.
+            unpack_output.input_fd = dump_run.fd;
+            unpack_output.mapping = db.bytes;
+            status = unpack_block(db, settings.block, err);
+        } else {
+            // Has to be set before write_unpacked, which reads it and then resets the rest of
+            // unpack_output. For a pipe this is the temporary copy, which the mapping shows.
+            unpack_output.input_fd = dump_run.fd;
+            status = write_unpacked(db, settings, fd, err);
+        }
         // The system call reports a vanished source page as EFAULT instead of raising a signal, so
         // a file cut short during a write is noticed here. Both error checks come before the
         // status, which does not know of failed writes.
@@ -1042,7 +1103,7 @@
 
 /// One command's read of its mapped input, and what it came to.
 struct DumpRead {
-    const DumpSettings* settings;
+    const CommandSettings* settings;
     std::FILE* out;
     std::FILE* err;
     int status;
@@ -1182,7 +1243,7 @@
 
 int run_dump(int argc, char* argv[], std::FILE* out, std::FILE* err)
 {
-    DumpSettings settings;
+    CommandSettings settings;
     int status = dump_status_failed;
     if (!parse_dump_command_line(argc, argv, settings, status, out, err))
         return status;
